Much of the display interface repeats the same few bodies by hand. Reading a stored number, storing an on/off switch, handing out a record and storing a record with a checked width and height are each written out in every function that does them. The one real difference, that a viewport may have a zero side and a resolution may not, is buried in two nearly identical conditions. Please state each of these behaviours once, so that a rule cannot drift between functions. Return values, stored state, forced results and call journal lines must stay exactly as they are.

The functions concerned fall into four shapes. Some return one stored int, some store an int argument as 1 or 0, some copy a stored record out through a pointer, and two store a record after checking its width and height. Each function currently spells out its whole shape: the call into the device, the journal arguments, the lambda, any checks and the result. Nothing misbehaves today, so the need is one of maintenance.

The cost shows up when a rule has to be understood or changed. KVL_SetGraphicsVisible and KVL_SetChromaKeyEnable both contain the expression that turns any non-zero value into 1, but only the first explains why. KVL_GetGraphicsViewport and KVL_GetChromaKey have the same null check and the same copy under different names. A later change to one member of such a pair can easily miss the other, and the compiler would not object.

The two size-checked setters are the most interesting pair. KVL_SetGraphicsViewport refuses a side below 0, while KVL_SetResolution refuses a side that is 0 or below. Apart from the types and the destination field, that is the whole difference, yet a reader has to compare two conditions operator by operator to find it. The sides are 32-bit integers, so "not positive" means the same as "less than 1". Both rules therefore become one comparison against a smallest permitted side, which is 0 for the viewport and 1 for the resolution.

I want four small helpers in an unnamed namespace: readNumber, storeFlag, readRecord and storeSized. They have to stand before the extern "C" block, because two of them are templates and a template cannot have C linkage. The unnamed namespace keeps them private to this translation unit, so the exported interface gains no symbols. The public functions keep their names, parameters and return types.

Each helper needs to know which field it works on, and I pass that as a pointer to a data member of BoxState. All the fields involved are declared there, and State derives from BoxState, so s.*member works directly on the State& that the lambda receives. The record type is deduced from both the caller's pointer and the member pointer. Pairing a KVL_Rect argument with the resolution field would therefore fail to compile.

I considered passing the stored value, or a result computed beforehand, instead of a member pointer. That would read the state before call has taken the device mutex, and the HDMI state shows why this matters: an event can overwrite it without any setter being called. With a member pointer, the field is still read inside the lambda, under the lock, exactly as it is now. The existing comment about the HDMI state stays at its function, because it describes that field and not reading in general.

A macro that generates whole functions would be shorter still, but it would hide the exported definitions from a text search and make debugging harder. I also don't want a single helper driven by an arbitrary validation callback, because each public function would then need a lambda again and little would be gained. Four helpers that match four existing shapes are about as much abstraction as the code supports.

The name string has to keep travelling with each call. It appears in the journal line, and it is the key under which a forced result is looked up, so a helper must not substitute a name of its own. I pass it as the first argument, in the same spelling as before. The argument text also keeps its form: the helpers pass no arguments for a plain read, the int for a flag, the const pointer for a sized record, and Out for an output pointer.

Take KVL_SetGraphicsVisible(-5) as a first example. Under the present lines, -5 != 0 is true, so graphicsVisible becomes 1 and the function returns 0. With storeFlag, the same expression is evaluated on the same value, the member pointer leads to graphicsVisible, and the result is again 1 stored and 0 returned. The journal still receives the original -5, because the arguments are built from the parameter and not from the normalised value.

For the sizes, take a resolution of 1280 by 0. At present height <= 0 is true, so the call returns kFailed, which is -1, and the old resolution remains. In storeSized with a smallest side of 1, the test 0 < 1 is true and the outcome is the same. A viewport with x at -10, width 1280 and height 0 is accepted today, since only negative sides are refused. With a smallest side of 0, neither 1280 < 0 nor 0 < 0 holds, so it is still stored, and x and y are still not examined at all.

Null pointers need the same care. In storeSized the null check comes first in the condition, so short-circuit evaluation protects the width and height accesses, as it does now. In readRecord the check comes before the copy, and a null pointer gives kFailed without touching the state. The journal's Out only records whether the pointer is null, so building the argument text does not dereference the caller's memory.

The lambdas capture the helper parameters by reference. This is safe because call runs the body before it returns, so the parameters are still alive. Each lambda returns an int on every path, which matters because call deduces its result type from the body and applies a forced result only to arithmetic types. The JavaScript side returns several of these results directly to its own callers, so the type and the values both have to stay the same.

The comments need some rearranging along with the code. The statement that a flag is stored as exactly 1 or 0 belongs to storeFlag, where it covers both switches. The statement that a refused record leaves the stored one alone belongs to storeSized. The remarks on which sizes are acceptable stay at the two public functions, next to the 0 and the 1 that express them, because a bare number there would otherwise be puzzling.

The remaining risk is a wrong pairing of name and field, since all the plain numbers are ints and the compiler cannot tell them apart. A test should give the layout, the graphics alpha, the two switches and the HDMI and outports states values that expose a mix-up, and then read each one back. It should also try sides of -1, 0 and 1 on both sized setters, pass null to the record functions, and compare the journal lines. A forced negative result on one setter should leave its field unchanged, which confirms that the right name still reaches call.

@@ -5,42 +5,77 @@
 using namespace kvlemu;
 using namespace kvlemu::detail;
 
+namespace {
+
+// The shapes most functions below share. Each takes the name of the KVL_ function, for the
+// journal and forced results, and the field it works on. The field is passed as a member pointer,
+// so that it is read or written only inside call(), under the device's lock.
+
+// Returns the number as it is stored.
+int readNumber(const char* name, int BoxState::*member)
+{
+    return call(name, args(), [&](State& s) { return s.*member; });
+}
+
+// Stores a switch as exactly 1 or 0, so after -5 it reads back as 1. The journal still shows the
+// value the caller gave.
+int storeFlag(const char* name, int value, int BoxState::*member)
+{
+    return call(name, args(value), [&](State& s) {
+        s.*member = value != 0 ? 1 : 0;
+        return 0;
+    });
+}
+
+// Copies the stored record to the caller's; only a null pointer is refused.
+template <typename Record>
+int readRecord(const char* name, Record* record, Record BoxState::*member)
+{
+    return call(name, args(Out{record}), [&](State& s) {
+        if (!record)
+            return kFailed;
+        *record = s.*member;
+        return 0;
+    });
+}
+
+// Stores a record that has a width and a height. A null pointer or a side below smallestSide is
+// refused, and the stored record then stays as it was.
+template <typename Record>
+int storeSized(const char* name, const Record* record, int smallestSide,
+               Record BoxState::*member)
+{
+    return call(name, args(record), [&](State& s) {
+        if (!record || record->width < smallestSide || record->height < smallestSide)
+            return kFailed;
+        s.*member = *record;
+        return 0;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 int KVL_SetGraphicsViewport(const KVL_Rect* rect)
 {
-    return call("KVL_SetGraphicsViewport", args(rect), [&](State& s) {
-        // Zero width or height passes, as does a negative x or y. Only a null pointer or a
-        // negative size is refused, and the stored viewport then stays as it was.
-        if (!rect || rect->width < 0 || rect->height < 0)
-            return kFailed;
-        s.graphicsViewport = *rect;
-        return 0;
-    });
+    // Zero width or height passes, as does a negative x or y.
+    return storeSized("KVL_SetGraphicsViewport", rect, 0, &BoxState::graphicsViewport);
 }
 
 int KVL_GetGraphicsViewport(KVL_Rect* rect)
 {
-    return call("KVL_GetGraphicsViewport", args(Out{rect}), [&](State& s) {
-        if (!rect)
-            return kFailed;
-        *rect = s.graphicsViewport;
-        return 0;
-    });
+    return readRecord("KVL_GetGraphicsViewport", rect, &BoxState::graphicsViewport);
 }
 
 int KVL_SetGraphicsVisible(int visible)
 {
-    return call("KVL_SetGraphicsVisible", args(visible), [&](State& s) {
-        // Stored as exactly 1 or 0, so after -5 KVL_IsGraphicsVisible returns 1.
-        s.graphicsVisible = visible != 0 ? 1 : 0;
-        return 0;
-    });
+    return storeFlag("KVL_SetGraphicsVisible", visible, &BoxState::graphicsVisible);
 }
 
 int KVL_IsGraphicsVisible(void)
 {
-    return call("KVL_IsGraphicsVisible", args(), [](State& s) { return s.graphicsVisible; });
+    return readNumber("KVL_IsGraphicsVisible", &BoxState::graphicsVisible);
 }
 
 int KVL_SetGraphicsAlphaLevel(unsigned int alpha)
@@ -57,19 +92,14 @@
 
 int KVL_GetGraphicsAlphaLevel(void)
 {
-    return call("KVL_GetGraphicsAlphaLevel", args(), [](State& s) { return s.graphicsAlpha; });
+    return readNumber("KVL_GetGraphicsAlphaLevel", &BoxState::graphicsAlpha);
 }
 
 int KVL_SetResolution(const KVL_Resolution* resolution)
 {
-    return call("KVL_SetResolution", args(resolution), [&](State& s) {
-        // Stricter than the viewport: a zero side is refused as well, so 1280 by 0 leaves the old
-        // resolution in place.
-        if (!resolution || resolution->width <= 0 || resolution->height <= 0)
-            return kFailed;
-        s.resolution = *resolution;
-        return 0;
-    });
+    // Stricter than the viewport: a zero side is refused as well, so 1280 by 0 leaves the old
+    // resolution in place.
+    return storeSized("KVL_SetResolution", resolution, 1, &BoxState::resolution);
 }
 
 int KVL_SetCurrentLayout(int layout)
@@ -86,7 +116,7 @@
 
 int KVL_GetCurrentLayout(void)
 {
-    return call("KVL_GetCurrentLayout", args(), [](State& s) { return s.layout; });
+    return readNumber("KVL_GetCurrentLayout", &BoxState::layout);
 }
 
 // Returns the layout now current, not a status. From kLayoutCount - 1 it wraps to 0, so a 0 here
@@ -110,25 +140,17 @@
 
 int KVL_GetChromaKey(KVL_ChromaKey* color)
 {
-    return call("KVL_GetChromaKey", args(Out{color}), [&](State& s) {
-        if (!color)
-            return kFailed;
-        *color = s.chromaKey;
-        return 0;
-    });
+    return readRecord("KVL_GetChromaKey", color, &BoxState::chromaKey);
 }
 
 int KVL_SetChromaKeyEnable(int enable)
 {
-    return call("KVL_SetChromaKeyEnable", args(enable), [&](State& s) {
-        s.chromaKeyEnabled = enable != 0 ? 1 : 0;
-        return 0;
-    });
+    return storeFlag("KVL_SetChromaKeyEnable", enable, &BoxState::chromaKeyEnabled);
 }
 
 int KVL_IsChromaKeyEnable(void)
 {
-    return call("KVL_IsChromaKeyEnable", args(), [](State& s) { return s.chromaKeyEnabled; });
+    return readNumber("KVL_IsChromaKeyEnable", &BoxState::chromaKeyEnabled);
 }
 
 int KVL_SetOrder(const int* order, int count)
@@ -168,14 +190,14 @@
 
 int KVL_IsOutportsEnabled(void)
 {
-    return call("KVL_IsOutportsEnabled", args(), [](State& s) { return s.outportsEnabled; });
+    return readNumber("KVL_IsOutportsEnabled", &BoxState::outportsEnabled);
 }
 
 int KVL_GetHdmiState(void)
 {
     // The value can change between two reads without a setter call, because deliverEvent
     // overwrites it when an HDMI event for KVL_GLOBAL_ID is delivered.
-    return call("KVL_GetHdmiState", args(), [](State& s) { return s.hdmiState; });
+    return readNumber("KVL_GetHdmiState", &BoxState::hdmiState);
 }
 
 } // extern "C"
